pxf-info only gives its full listing, which mixes the cells with size, kind and encoding. Add `pxf-info IN.pxf --cells`, printing just the cells as lines in pxf-encode's cell file format, so a picture's cells can be saved and reused without retyping.

RunPxfInfoCommand accepts exactly one argument and answers anything else with the usage text and code 2. After LoadPxf succeeds, it goes straight on to a report that combines size and cells from the sprite with kind, encoding and payload size from a second header reader. pxf-encode, on the other side, takes a cell file with one "x y w h [ox oy]" line per cell. Someone who decodes a picture, retouches the PNG and encodes it again therefore has no direct way to carry the cell table over.

I want `--cells` as an optional second argument. The path stays in args[0], so the LoadPxf call does not change, and a single argument keeps its present meaning even if a file happens to be called "--cells". Reshaping the normal report would be the other way, but scripts may already read it, so a separate output is safer. The cells-only branch can return before the CPxfReader is built, because the sprite already holds everything it needs.

The number of words per cell matters. PxfParseCells sets words to 6 when any line gives offsets, so I print ox and oy exactly when GetSprtWords() is 6, even if they are zero. A 4-word table with one cell covering a 640x480 picture gives "0 0 640 480". A 6-word cell with offsets 0 and -8 gives "0 0 32 32 0 -8". Today both requests, `pxf-info a.pxf --cells` included, end in the usage error; with the option they return 0 once stdout flushes. A failed flush is reported as an error, since this output is meant to be redirected to a file.

A table without cells prints nothing. Game data can also hold cells that reach outside the picture; these are printed as stored, although PxfEncode refuses them. Tests should pin the 4-word and 6-word forms, and code 2 for a second argument other than `--cells`. The usage text in the command table of pelorus-data is separate and still has to be checked.

@@ -79,6 +79,18 @@
         return false;
     }
     return true;
+}
+
+// Prints the cells as a cell file, the form that pxf-encode reads with --cells. The offsets are
+// written whenever the table has 6 words, also when they are 0, so that the word count is kept.
+void PrintCellFile(const CDIBSprite& sprite)
+{
+    for (int i = 0; i < sprite.GetSprtCount(); ++i) {
+        const SprtInfo* c = sprite.GetSprtInfo(i);
+        std::printf("%d %d %d %d", c->x, c->y, c->w, c->h);
+        if (sprite.GetSprtWords() == 6) std::printf(" %d %d", c->ox, c->oy);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -171,11 +183,18 @@
 
 int RunPxfInfoCommand(const DataCommandArgs& args)
 {
-    if (args.size() != 1) return DataCommandError("pxf-info", "usage: pelorus-data pxf-info IN.pxf", 2);
+    const bool cellsOnly = args.size() == 2 && args[1] == "--cells";
+    if (args.size() != 1 && !cellsOnly)
+        return DataCommandError("pxf-info", "usage: pelorus-data pxf-info IN.pxf [--cells]", 2);
     CDIBSprite sprite;
     std::string bytes;
     int code = 0;
     if (!LoadPxf("pxf-info", args[0], sprite, bytes, code)) return code;
+    if (cellsOnly) {
+        PrintCellFile(sprite);
+        if (std::fflush(stdout) != 0) return DataCommandError("pxf-info", "cannot write the cells");
+        return 0;
+    }
     // Size and cells are taken from the sprite; kind, encoding and payload size come from this
     // second reader, which works on the same bytes. `bytes` is declared before it and lives until
     // the function returns.
